When flush() returns true, the new file's contents are on the device, but nothing forces the rename itself there. A power cut shortly afterwards can bring the old file back, although the caller was told that the data was saved. A finished flush should survive that wherever the file system can sync a directory. If that last step fails, log it but still report success, because the new file is already in place. A failed write should also log the reason of the step that failed first, and a signal arriving mid-write should not make the flush fail.

The present flush gets the file contents right. writeAndSync pushes the stdio buffer out with fflush and then calls fsync, so the bytes of the temporary file are on the device before it takes the target's name. What is missing is the step after that. The rename changes an entry in the directory, and fsync on the file does not promise that the changed entry is stored. As soon as the rename is done, the code clears _buffer and returns true.

The gap matters because of what true means to a caller. UserDataManager writes the player's available level through this stream, so a lost rename probably means a lost level. The file that comes back after a power cut is intact, but it is the previous one, and by then the buffer is empty and nobody knows that the save has to be repeated. The asset tools care less, since they can probably run again.

The remedy on POSIX systems is to open the containing directory, call fsync on its descriptor and close it. That is a job for open and therefore needs fcntl.h, because stdio has no call meant for opening a directory. The temporary file sits beside the target, so both names live in the same directory and a single sync covers the whole rename.

While I am in this function, its error reporting needs the same care, because the new step is one more source of errno values. Today fflush, fsync and fclose all run even after an earlier failure, and savedErrno is taken after fsync but before fclose. If fflush fails with ENOSPC and fsync then fails with EIO, the log gives EIO and the full disk goes unmentioned. If only fclose fails, savedErrno was read before that failure happened, so the log prints whatever errno held earlier, possibly 0.

I could patch this by saving errno after each stdio call, but then the file part would run on FILE* while the directory part runs on descriptors, with two styles of error handling side by side. The stream already holds all its bytes in memory, so stdio's own buffering gains nothing here. I therefore move writeAndSync to descriptors as well. The small helpers writeAll, syncToDevice, closeFile and syncDirectoryOf each return 0 or the errno of the call that failed. Only openFile differs, since it has to return a descriptor; it gives -1 and leaves errno set.

Descriptors bring one duty that stdio used to hide: write may accept fewer bytes than it is offered. writeAll loops until nothing is left. Suppose count is 100 and the first write takes 60 bytes; the pointer then moves on by 60 and the next call offers the remaining 40. A result of 0 for a non-empty request would make the loop spin forever, so I turn it into EIO. With count at 0 the loop body does not run, which matches the present count == 0 shortcut: an empty file is created, synced and closed.

Interrupted calls fit into the same helpers. At present, if fflush or fsync is interrupted by a signal and fails with EINTR, ok becomes false and the whole save is given up, although nothing is wrong with the disk. openFile, writeAll and syncToDevice repeat the call in that case. closeFile deliberately does not, because the descriptor may already be released and its number may belong to another file by then. It treats EINTR as success, which is safe since the sync has already settled whether the data arrived.

The order inside writeAndSync becomes stricter. The sync runs only if the write succeeded, because syncing a file that is about to be thrown away is pointless. The descriptor is closed in every case, and a close error counts only when nothing failed before it. In the example above, a write that fails with ENOSPC now logs the text for ENOSPC, whatever close says afterwards. The log formats for a failed open and a failed write keep their wording, in case a test or a person searches for them.

The harder question is what flush should return when the directory sync fails. Returning false would be misleading: the old file is already gone from its name, whereas a false result has so far meant that it is still there. Keeping the bytes for another try would not undo that either. So I log that the file is replaced but its directory cannot be synced, and then carry on to clear the buffer and return true. The comment above the clearing has to change with this, since it now runs after the rename and not strictly after complete success.

Some file systems cannot sync a directory at all and answer EINVAL. That is a property of the storage and no fault of this save, and a warning on every flush would only bury useful lines. syncDirectoryOf therefore maps EINVAL to 0. This applies to the directory only; the sync of the file itself still treats EINVAL as a failure, as the present code does. On such storage the rename is no safer than today, but it is no worse either.

Finding the directory has three cases, which directoryOf covers. For "saves/a.dat" it returns "saves". For "/a.dat" the slash is at position 0, and cutting there would leave an empty string that open rejects, so it returns "/". For a bare "a.dat" there is no slash and it returns ".", because such a path is relative to the working directory. In syncDirectoryOf I keep the result in a named local, so that no temporary string is destroyed between the failing open and the reading of errno.

File creation should look the same from outside. fopen with "wb" creates or truncates the file and asks for mode 0666 before the umask applies; O_WRONLY | O_CREAT | O_TRUNC with 0666 asks for exactly that. The mode argument is ignored when the directory is opened with O_RDONLY, so one openFile serves both uses. The signatures of writeAndSync and flush stay as they are, so nothing outside this file has to follow.

A test cannot easily cut the power, but it can pin down what surrounds the new step. Flushing to a path in a subdirectory and to a bare file name should both return true, leave the exact bytes in place, empty the buffer and log nothing on an ordinary file system. A flush into a missing directory should still return false, log that the file cannot be opened and keep the bytes. An empty stream should still produce an empty file. The ENOSPC case needs a small full volume, so I would check that one by hand.

@@ -2,10 +2,12 @@
  * Collects big-endian values in memory and puts them on disk only when flush() is called;
  * destruction alone writes nothing. Encryption transforms everything gathered so far, so it
  * belongs after the last write and before the flush. The flush writes a temporary file and renames
- * it over the target, so a failed write leaves the old file in place.
+ * it over the target, so a failed write leaves the old file in place. The directory is synced last,
+ * so that the rename outlasts a power cut as well.
  */
 #include "data/DataOutputStreamEx.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,14 @@
 // The largest count a signed 16-bit value holds; the reader takes a larger one as negative.
 constexpr size_t kMaxUTFBytes = 32767;
 
+// "saves/a.dat" gives "saves", "/a.dat" gives "/", and a bare "a.dat" gives ".".
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
 size_t wholeCharPrefix(const std::string& bytes, size_t limit) {
     // bytes[limit] is the first byte to be dropped; while it is a continuation byte, the cut would
@@ -33,24 +43,70 @@
     return limit;
 }
 
+// Returns the descriptor, or -1 with errno set. Like the helpers below, it repeats a call that a
+// signal interrupted.
+int openFile(const std::string& path, const int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// This and the next three return 0, or the errno of the call that failed.
+int writeAll(const int fd, const uint8_t* data, size_t left) {
+    while (left > 0) {
+        // One call may take only a part of the bytes.
+        const ssize_t n = ::write(fd, data, left);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int syncToDevice(const int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Never repeated: after EINTR the descriptor may already be released and its number reused.
+int closeFile(const int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Makes a rename to `path` durable; syncing the file alone does not cover its directory entry.
+int syncDirectoryOf(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    const int fd = openFile(dir, O_RDONLY);
+    if (fd < 0) return errno;
+    const int error = syncToDevice(fd);
+    closeFile(fd);
+    // EINVAL comes from file systems that cannot sync a directory at all.
+    return error == EINVAL ? 0 : error;
+}
+
 bool writeAndSync(const std::string& path, const std::vector<uint8_t>& bytes, const int count) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
         engine::log("DATA: [%s] cannot be opened for writing: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = count == 0 || std::fwrite(bytes.data(), 1, static_cast<size_t>(count), f) ==
-                                static_cast<size_t>(count);
-    // fflush hands the stdio buffer to the system, and fsync then pushes it to the device, so the
-    // order matters. Placing ok last lets each step run even after an earlier failure, and the
-    // file is closed regardless.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    // Saved because fclose may change errno before the log line is written.
-    const int savedErrno = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) engine::log("DATA: [%s] write failed: %s", path.c_str(), std::strerror(savedErrno));
-    return ok;
+    int error = writeAll(fd, bytes.data(), static_cast<size_t>(count));
+    if (error == 0) error = syncToDevice(fd);
+    // The file is closed regardless, but the first failure is the one to report.
+    const int closeError = closeFile(fd);
+    if (error == 0) error = closeError;
+    if (error != 0) engine::log("DATA: [%s] write failed: %s", path.c_str(), std::strerror(error));
+    return error == 0;
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
         engine::log("DATA: output stream without a file path; nothing written");
         return false;
     }
-    // The temporary file sits beside the target, since rename cannot cross file systems.
+    // The temporary file sits beside the target, since rename cannot cross file systems. It also
+    // means that syncing one directory covers both names.
     const std::string temp = _path + ".tmp";
     if (!writeAndSync(temp, _buffer, _size)) {
         std::remove(temp.c_str());
@@ -122,7 +179,15 @@
         std::remove(temp.c_str());
         return false;
     }
-    // Reached only on success; after a failure the bytes stay, so flush() can be called again.
+    // The new file is in place by now, so a failure here is logged but does not fail the flush:
+    // false would tell the caller that the old file is still there.
+    const int dirError = syncDirectoryOf(_path);
+    if (dirError != 0) {
+        engine::log("DATA: [%s] is replaced, but its directory cannot be synced: %s", _path.c_str(),
+                    std::strerror(dirError));
+    }
+    // Reached only after the rename; after an earlier failure the bytes stay, so flush() can be
+    // called again.
     _buffer.clear();
     _size = 0;
     return true;
